A learner whose language setting or option is written as "en@quot", "en:ja" or "en" followed by a tab gets Japanese, although each names English first. These spellings should select English as "en_GB" does, while "ja:en" and other words such as "english" stay Japanese.

languageFrom drops leading blanks and then requires an e and an n in either case. After that it wants either the end of the value or one of four characters in value[2]: underscore, hyphen, dot or space. That covers "en_GB", "en-GB" and "en.UTF-8". It leaves out the at sign that introduces a locale modifier and the colon that separates the entries of a LANGUAGE-style preference list. It also leaves out the tab, even though the loop above skips a leading tab just as it skips a leading space. The result for those values is the empty string, which means Japanese, and nothing tells the learner that the value was not understood.

The rule I need is still a question about one character, so I keep the two-letter test and widen only the set that may follow it. With seven characters the inline chain of comparisons becomes hard to read, so the question moves into a small file-local predicate that groups them by meaning: part of a locale name, next entry of a list, or blank. Accepting anything that is not a letter would be shorter, but it would also turn "en1" or "en/" into English without a reason. Scanning a whole list for an English entry would be wrong as well, because "ja:en" puts Japanese first, and Japanese is what the program then offers.

For "en:ja", value[2] is a colon. Today all four comparisons fail and the result is ""; with the wider set the result is "en". For "en\t" the result changes from "" to "en" in the same way. "ja:en" gives "" before and after, since value[0] is neither e nor E. "english" also stays "", because its third character is g. The size check still comes before value[2] is read, so a bare "en" remains safe.

The application uses this function for both its option and its stored setting, and the replay program uses it too, so they all accept the new spellings without changes of their own. The existing language tests have one group of values that expect "en" and one that expect "". I still have to check that the second group holds none of the new forms, which is probably so. New cases should pin "en@quot", "en:ja" and "en\t" as English, and "ja:en" and "english" as Japanese.

@@ -12,6 +12,20 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `c` may follow the two letters of a language code. It then starts the territory, codeset
+// or modifier of a locale name (en_GB, en-GB, en.UTF-8, en@quot), separates the languages of a
+// preference list (en:ja), or is blank.
+bool endsLanguageCode(char c) {
+    const bool localePart = c == '_' || c == '-' || c == '.' || c == '@';
+    const bool nextLanguage = c == ':';
+    const bool blank = c == ' ' || c == '\t';
+    return localePart || nextLanguage || blank;
+}
+
+} // namespace
 
 fs::path installedDataFolder(const fs::path& exeDir) {
     // For example, /usr/bin gives /usr/share/kestrel. lexically_normal removes dot components
@@ -79,9 +93,10 @@
 std::string languageFrom(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
+    // Of a preference list only the first language counts: en:ja is English, ja:en is Japanese.
     const bool english =
         value.size() >= 2 && (value[0] == 'e' || value[0] == 'E') && (value[1] == 'n' || value[1] == 'N') &&
-        (value.size() == 2 || value[2] == '_' || value[2] == '-' || value[2] == '.' || value[2] == ' ');
+        (value.size() == 2 || endsLanguageCode(value[2]));
     return english ? "en" : "";
 }
 
